The seeding tests check the form from fields written straight onto the round, and check a submit by reading those fields back. No test posts settings and then opens the form, and none shows that a post for one round leaves the event's other round alone. Coaches see the form, so this path matters. Please cover it: after a post the form should check the boxes for the posted settings and keep those for settings left out. The other round should keep its own orders and fill-fast flag, while the lane type shows on both rounds.

The present tests treat the seeding form and its submit as two separate halves. The form half assigns `m_nHeatOrder`, `m_nInHeatOrder` and `m_nMaxFast` on a `CRound` and looks for checked boxes in the page. The submit half sends a query through `OnPostSeedEvent` and reads the same three fields back, together with the lane type and lane count of the event. The comment above the class says as much. A user does neither: a user submits and then looks at the form again.

By transitivity the two halves cover part of that path. If a post stores heat order 4, and heat order 4 checks position 3, the form should show position 3 after the post. What this chain leaves open is which round is involved. The settings loop of the submit test compares only `pRound` and `pDash`, so a handler that wrote the orders to every round of the event would pass it. The orders and the fill-fast flag belong to the round, while the lane type and lane count belong to the event, and that split deserves a direct check.

I therefore want one new test that starts from known stored values, sends a few posts and fetches the form after each of them. It uses an event with two rounds. The first round receives the posts, and the second holds different values that must survive. The lane type starts at 2 and becomes 1 in the last post, after which the pages of both rounds should check the box for lane type 1.

The box comparison already exists inside the loop of the stored-settings test. It compares all four "to" positions and all three "within" positions, so it also catches a second checked box in a group. The new test needs exactly that strictness. Copying the loops would let the two versions drift apart, so I move them into a static helper, `ExpectBoxes`, and call it from both tests. The ranges and the comparisons stay as they are.

One thing gets lost in such a move unless I handle it, namely the failure message. At present each expectation prints the stored code that led to it. The helper only knows positions, so it prints the group and the position, and the loop adds a `SCOPED_TRACE` with the heat order, the within-heat order and the fill-fast value. A failure then names the whole row, which is slightly more than it does today.

The second helper, `Post`, builds the event and round part of the query and appends the remaining arguments. It mirrors `Page`, so a test can write the post and the fetch for the same event and round index in the same shape. The settings loop of the submit test builds that same string by hand with `"&roundid=0"`, and it can use the helper without any change to what is sent.

The choice of posts needs some care. An accepted post also seeds the round, and the form of a seeded round may well contain more than that of an unseeded one. The stored-settings test works on a round that nobody has seeded, so I want the new test in the same state. The submit test already establishes that settings are stored before validation and stay stored after a refusal, with one break against two ids giving "Count Mismatch.". I use that refusal for every post, and I check at the end that `kSeeded` is not set in the status of the first round.

The starting values are heat order 3, within-heat order 3 and fill-fast 0, which check position 0 in both groups and leave the "max" box clear. The first post sends only `maxfast=True`, so the form should keep position 0 twice and check "max". The second sends `to=4` and `maxfast=false`: "to" moves to position 3, "within" stays at 0 and "max" clears again. Under the present lines no test fetches the form after either of these posts, so a form that did not follow them would be noticed only through the separate halves.

The third post sends `in=1` with `maxfast=True`, which moves "within" to position 2 while "to" keeps position 3 from the post before. The last sends `to=2`, `maxfast=false` and `lanetype=1`, which gives position 1, position 2 and a clear "max" box. Because each post builds on the previous one, the sequence also shows that a setting left out keeps its box. I send `maxfast` in every row, since the settings loop always sends it too and nothing there tells what its absence means.

The second round gets heat order 3, within-heat order 2 and fill-fast 1. After the last post the first round holds 2, 1 and 0, so the two rounds differ in all three fields, and a stray write to the second round cannot hide behind an equal value. I compare these on the stored round rather than through its boxes, because the form of a later round has no Serpentine and the four-position comparison is only established for the first round.

For the lane type I first check that box 1 is clear while the event holds lane type 2. Without that check, a page that always checked the box would satisfy the later expectation. Storing the lane type once on the event is what makes it appear on both pages, whereas the orders must not carry over. Checking both pages pins that contrast down.

The comments have to follow. The class comment describes the form tests and the submit test as the only two patterns, which stops being true, so it gains a sentence about the test that joins them. The summary at the top mentions only stored settings and should mention posted ones too. No production code needs to change, since these expectations describe behaviour the handlers should already have.

@@ -1,4 +1,4 @@
-// The seeding page's stored settings as checked boxes, its relay and
+// The seeding page's stored and posted settings as checked boxes, its relay and
 // sectioned forms, and the two previews over a meet's own lane table.
 #include "pages/operations/seedevent.h"
 
@@ -10,7 +10,8 @@
 // text, the events held in m_db and the counters in m_app. Page fetches the form and Checked looks
 // in it for one exact run of attributes, so changed quoting or attribute order fails a test just
 // as a wrong value does. The form tests write fields on the stored objects and fetch again, while
-// the submit test posts and reads those fields back. Its cases share one event, so what an
+// the submit test posts and reads those fields back. The posted-settings test joins the two: it
+// posts and then fetches the form. The cases of either posting test share one event, so what an
 // accepted or refused post leaves behind is the starting point of the next.
 class SeedEventTest : public CPageFixture {
 protected:
@@ -25,6 +26,21 @@
         return sPage.find("name=\"" + std::string(szName) + "\" value=\"" + std::to_string(nPosition) +
                           "\" checked") != std::string::npos;
     }
+    // Expects the form of a first round to check position nTo of the heat orders, position nWithin
+    // of the orders within a heat, and the "max" box just when bMax is set.
+    static void ExpectBoxes(const std::string& sPage, int nTo, int nWithin, bool bMax) {
+        // Each position is compared, not just the expected one, so a second checked box in the
+        // same group also fails.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Checked(sPage, "to", i), i == nTo) << "to " << i;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Checked(sPage, "within", i), i == nWithin) << "within " << i;
+        EXPECT_EQ(sPage.find("name=\"max\" checked") != std::string::npos, bMax) << "max";
+    }
+    // Submits the form of the round at that zero-based index. sArgs holds the other arguments and
+    // begins with '&' unless it is empty.
+    std::string Post(const CEvent* pEvent, int nRound, const std::string& sArgs) {
+        return Run(OnPostSeedEvent, ("eventid=" + std::to_string(pEvent->m_nId) +
+                                     "&roundid=" + std::to_string(nRound) + sArgs).c_str());
+    }
 };
 
 TEST_F(SeedEventTest, StoredSettingsCheckTheirBoxes) {
@@ -46,12 +62,9 @@
         pRound->m_nHeatOrder = c.nHeatOrder;
         pRound->m_nInHeatOrder = c.nInHeat;
         pRound->m_nMaxFast = c.nMaxFast;
-        const std::string sPage = Page(pDash, 0);
-        // Each position is compared, not just the expected one, so a second checked box in the
-        // same group also fails.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Checked(sPage, "to", i), i == c.nTo) << c.nHeatOrder << " " << i;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Checked(sPage, "within", i), i == c.nWithin) << c.nInHeat << " " << i;
-        EXPECT_EQ(sPage.find("name=\"max\" checked") != std::string::npos, c.bMax) << c.nMaxFast;
+        SCOPED_TRACE("stored " + std::to_string(c.nHeatOrder) + " " + std::to_string(c.nInHeat) + " " +
+                     std::to_string(c.nMaxFast));
+        ExpectBoxes(Page(pDash, 0), c.nTo, c.nWithin, c.bMax);
     }
     // Lane type 1 checks "Lanes"; a later round has no Serpentine and no
     // Scratch Pad.
@@ -64,6 +77,45 @@
     EXPECT_EQ(Run(OnGetSeedEvent, ("eventid=" + std::to_string(pDash->m_nId) + "&roundid=2").c_str()), "");
     // Showing the form, even over out-of-range settings, must not mark the meet as changed.
     EXPECT_EQ(m_app.m_nModified, 0);
+}
+
+TEST_F(SeedEventTest, PostedSettingsCheckTheirBoxes) {
+    CEvent* pDash = AddEvent("100 Meter Dash", "100", 2, ET_RUNNING, 2);
+    CRound* pRound = pDash->GetRound(0, &m_lock);
+    CRound* pLater = pDash->GetRound(1, &m_lock);
+    pDash->m_nLaneType = 2;
+    pRound->m_nHeatOrder = 3;
+    pRound->m_nInHeatOrder = 3;
+    pRound->m_nMaxFast = 0;
+    // None of these equals what the last post leaves in the first round.
+    pLater->m_nHeatOrder = 3;
+    pLater->m_nInHeatOrder = 2;
+    pLater->m_nMaxFast = 1;
+    ExpectBoxes(Page(pDash, 0), 0, 0, false);
+    EXPECT_FALSE(Checked(Page(pDash, 0), "laneType", 1));
+    // A setting left out keeps the box of the row before.
+    const struct {
+        const char* szArgs;
+        int nTo, nWithin;
+        bool bMax;
+    } aCases[] = {
+        {"&maxfast=True", 0, 0, true},
+        {"&to=4&maxfast=false", 3, 0, false},
+        {"&in=1&maxfast=True", 3, 2, true},
+        {"&to=2&maxfast=false&lanetype=1", 1, 2, false},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.szArgs);
+        // One break against two ids: the settings are stored, but the round stays unseeded.
+        EXPECT_EQ(Post(pDash, 0, std::string(c.szArgs) + "&break=[0]&athleteids=[1,2]"), "Count Mismatch.");
+        ExpectBoxes(Page(pDash, 0), c.nTo, c.nWithin, c.bMax);
+    }
+    EXPECT_EQ(pRound->m_nStatus & SRoundStatus::kSeeded, 0);
+    // The orders and the fill-fast flag belong to the posted round, the lane type to the event.
+    EXPECT_EQ(pLater->m_nHeatOrder, 3);
+    EXPECT_EQ(pLater->m_nInHeatOrder, 2);
+    EXPECT_EQ(pLater->m_nMaxFast, 1);
+    for (int r = 0; r < 2; ++r) EXPECT_TRUE(Checked(Page(pDash, r), "laneType", 1)) << r;
 }
 
 TEST_F(SeedEventTest, RelaysHostsAndMissingCompetitors) {
@@ -207,7 +259,7 @@
     // value of the row before: the second row sends no lanes and still expects 6. For maxfast,
     // "True" and "tx" store 1, while "false" and "yes" store 0.
     for (const auto& s : aSettings) {
-        EXPECT_EQ(Run(OnPostSeedEvent, (sEvent + "&roundid=0" + s.szArgs).c_str()), "Count Mismatch.") << s.szArgs;
+        EXPECT_EQ(Post(pDash, 0, s.szArgs), "Count Mismatch.") << s.szArgs;
         EXPECT_EQ(pRound->m_nHeatOrder, s.nHeatOrder) << s.szArgs;
         EXPECT_EQ(pRound->m_nInHeatOrder, s.nInHeat) << s.szArgs;
         EXPECT_EQ(pRound->m_nMaxFast, s.nMaxFast) << s.szArgs;
